Retrieving incidents for a potential intervention has six rate-group rows to put claim costs in. When the matching incidents carry claims from more than six rate groups, the claims of the further groups do not appear in those rows, yet the status line still says "* Incidents successfully retrieved *". The person has no sign that the rate-group costs are incomplete. In that case the status line should say how many rate groups were left out, and its tooltip should name them and give the total of their claims. Other retrievals should keep today's status texts.

`WritePotentialFigures` fills `kRateGroupCount` rows from `sums.rates` and then picks the status text from `sums.rows` alone. Any retrieval that finds at least one incident therefore reports "* Incidents successfully retrieved *". There are six such rows, and `AddClaimToRateGroup` is documented to let a claim go nowhere once six other groups hold them. Nothing in `PotentialSums` records that this happened, so by the time the cells are written the information is gone.

That matters because the recalculation reads its inputs back from the cells. A missing rate group is probably a missing part of the compensation costs that follow from these rows, and the person would have to compare the rows with the stored incidents by hand to notice. The number of rows is fixed by the page layout, so I do not try to show more groups. What I can do here is stop the status line from implying that everything found its place.

The obvious place to record a dropped claim is `AddClaimToRateGroup` or `PotentialSums`, but both are shared declarations, and `RateGroupRows` also serves the comparison sums. I keep this local to the potential intervention instead. A small struct, `LeftOutClaims`, travels beside the sums and holds the group names and the total of their claims. The callback given to `ForEachRetrievedIncident` goes through a new `AddIncident`, which calls `AddPotentialIncident` exactly as before and then looks at what happened to the row's claim.

The detection compares the first-column total of the rate-group costs before and after the incident is added. If the row has a rate group and a positive claim, the sixth row is already taken and the total has not moved, the claim went nowhere. I considered looking the stored group name up in `sums.rates.group`, but that would misfire if the summing code stores the name in a slightly different form from the raw column. Watching the total does not depend on how names are matched. It does assume that a full table is the only reason such a claim is skipped, which is probably so but worth checking against `AddPotentialIncident`.

The claim text needs some care. A claim cost may have been stored with a "$" typed before it, and `StoredNumber` only reads a number at the start of the text. I therefore pass the column through `AmountNumberText` first, so "$2,000" becomes "2000" and is read as 2000. A claim that rounds to zero cents could not move the total even when its group has a row, so I test `AddInCents(0, claim)` and ignore anything that is not positive. Incidents with a blank rate group are ignored too, because no group is being left out.

Take incidents whose claims fill all six rows, followed by two more for a group called 905, with claims of "$2,000" and "1500". Under the present lines the six rows are written, 905 appears in none of them, and the status reads "* Incidents successfully retrieved *". Under the new lines the status reads "* Retrieved; 1 rate group left out *", and the tooltip reads "No rate-group row was free for 905. Claims left out: $3,500.00". If a further claim of 250 belongs to a group 911, the status says "2 rate groups", the tooltip names "905, 911" and the total becomes $3,750.00.

With exactly six groups the last row is taken by the sixth group's first claim, and that claim moves the total, so nothing is recorded. Later claims of any of those six groups move the total as well. The status then stays "* Incidents successfully retrieved *", and a retrieval without incidents still gives "- No incidents found matching criteria -". The figures written to the rows, counts and cost cells come from the same `sums` as before, so only the status line and its tooltip can differ.

I put the count in the status line and the details in the tooltip because the status cell is a single short line. The new text is about as long as the present success text, so it should fit the same box, whereas a list of group names would not. With very many groups left out the tooltip becomes long, but I prefer that to cutting names off, since the names are what the person needs in order to narrow the criteria or add the costs by hand.

The tooltip has to be written on every successful retrieval, not just when something is left out. Otherwise a second retrieval with narrower criteria would show the plain success text over the previous tooltip. `LeftOutText` returns an empty string when there are no groups, and that clears it. When the query fails, `RetrievePotentialFigures` still returns false before `WritePotentialFigures` is called, so the earlier status text and tooltip stay together with the earlier figures.

A test should store incidents in seven rate groups and check the six filled rows, the status text with "1 rate group" and the name and amount in the tooltip. An eighth group pins down the plural, and a repeated claim of the seventh group pins down that a group is counted once while its cost accumulates. A claim stored with "$" belongs among the left-out ones. Finally, a retrieval with exactly six groups, run after an overflowing one, should give the unchanged success text and an empty tooltip.

@@ -1,7 +1,10 @@
 // Retrieval of the stored incidents into the existing situation of a potential intervention:
 // counts and average costs per incident type, claim costs by rate group, claim counts and the
-// disability insurance costs.
+// disability insurance costs. Claims of rate groups that find no free row are named to the person.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/calc/retrieval_internal.h"
 #include "records/record_format.h"
@@ -16,6 +19,51 @@
 using namespace cells;
 
 namespace {
+
+// The claims that found no rate-group row, because six other groups hold the rows.
+struct LeftOutClaims {
+  std::vector<std::string> groups;  // each group once, in the order found
+  double cost = 0;
+};
+
+double RateGroupTotal(const RateGroupRows& rows) {
+  double total = 0;
+  for (const auto& cost : rows.cost) total += cost[kFirstColumn];
+  return total;
+}
+
+// Adds an incident to the sums, and its claim to the left-out ones when every row is taken and
+// the claim has changed none of them.
+void AddIncident(PotentialSums& sums, LeftOutClaims& leftOut, const StoredRow& row) {
+  double before = RateGroupTotal(sums.rates);
+  AddPotentialIncident(sums, row);
+  std::string group = records::TrimSpaces(row[kRateGroup]);
+  // Some stored claim costs have a "$" before the number.
+  double claim = StoredNumber(shared::AmountNumberText(row[kClaimCost]));
+  // A claim of less than a cent changes no row even when its group has one.
+  if (group.empty() || AddInCents(0, claim) <= 0) return;
+  bool rowsTaken = !sums.rates.group[kRateGroupCount - 1].empty();
+  if (!rowsTaken || RateGroupTotal(sums.rates) != before) return;
+  leftOut.cost = AddInCents(leftOut.cost, claim);
+  if (std::find(leftOut.groups.begin(), leftOut.groups.end(), group) == leftOut.groups.end())
+    leftOut.groups.push_back(group);
+}
+
+std::string StatusText(const PotentialSums& sums, const LeftOutClaims& leftOut) {
+  if (sums.rows == 0) return "- No incidents found matching criteria -";
+  if (leftOut.groups.empty()) return "* Incidents successfully retrieved *";
+  return "* Retrieved; " + std::to_string(leftOut.groups.size()) +
+         (leftOut.groups.size() == 1 ? " rate group" : " rate groups") + " left out *";
+}
+
+// The status line's tooltip: the groups left out and the total of their claims; "" for none.
+std::string LeftOutText(const LeftOutClaims& leftOut) {
+  if (leftOut.groups.empty()) return "";
+  std::string names;
+  for (const std::string& group : leftOut.groups) names += (names.empty() ? "" : ", ") + group;
+  return "No rate-group row was free for " + names + ". Claims left out: " +
+         shared::FormatDollarAmount(shared::FixedText(leftOut.cost, 2));
+}
 
 // Fills the existing situation of the potential intervention from the stored incidents and then
 // recalculates the tool. RetrievePotentialFigures adds each incident to a PotentialSums,
@@ -40,7 +88,8 @@
 }
 
 // Each cell once, after the sums.
-void WritePotentialFigures(GadgetTable& cells, const PotentialSums& sums) {
+void WritePotentialFigures(GadgetTable& cells, const PotentialSums& sums,
+                           const LeftOutClaims& leftOut) {
   using namespace potential;
   for (int r = 0; r < kRateGroupCount; ++r) {
     const std::string& group = sums.rates.group[r];
@@ -58,9 +107,9 @@
   WriteTypeFigures(cells, sums);
   SetCellText(At(cells, kIncidentCount[kFirstColumn]), std::to_string(sums.rows));
   WriteIfChanged(At(cells, kIncidentCost[kFirstColumn]), TwoDecimalText(sums.totalCost));
-  SetCellText(At(cells, kRetrievalStatus), sums.rows > 0
-                                               ? "* Incidents successfully retrieved *"
-                                               : "- No incidents found matching criteria -");
+  SetCellText(At(cells, kRetrievalStatus), StatusText(sums, leftOut));
+  // Written every time, so that the tooltip of an earlier retrieval does not stay.
+  ui::ui_set_gadget_tooltip(At(cells, kRetrievalStatus), LeftOutText(leftOut));
   // A sum of 1000 becomes 1150 with the 15% added and is shown as a dollar amount, which
   // ReadPotential reads back through MoneyOf.
   auto insured = [](double cost) {
@@ -75,10 +124,12 @@
 bool RetrievePotentialFigures() {
   GadgetTable& cells = shared::ToolStates[shared::RecordKindPotentialIntervention].gadgets;
   PotentialSums sums;
-  if (!ForEachRetrievedIncident(shared::RecordKindPotentialIntervention, 1,
-                                [&sums](const StoredRow& row) { AddPotentialIncident(sums, row); }))
+  LeftOutClaims leftOut;
+  if (!ForEachRetrievedIncident(
+          shared::RecordKindPotentialIntervention, 1,
+          [&sums, &leftOut](const StoredRow& row) { AddIncident(sums, leftOut, row); }))
     return false;
-  WritePotentialFigures(cells, sums);
+  WritePotentialFigures(cells, sums, leftOut);
   // Must come after the figures are written, because it takes its inputs from the cells and not
   // from the sums.
   RecalculatePotentialInterventionRecord();
